Dragging the scroll bar's thumb ends at the wrong time. Releasing another mouse button drops the thumb while the left one is still held, and following a different bar mid-drag leaves the old bar held down. The drag should end at the left button's release, or on the old bar when another is followed.

A drag exists for as long as m_grab holds a value, and two places treat its end wrongly. mouseReleaseEvent only asks whether m_grab is set and not which button went up, so any release passes the check and finishes the drag. follow() has the opposite problem: it starts by dropping the connections and never looks at m_grab. Because changes of the position go through shown(), a drag begun on one followed bar carries on with the next one, using a grab point measured on the old thumb. The first bar never learns that the drag is over.

For the release, I add the button to the existing early exit, so a foreign release is ignored just as a release without a drag already is. For follow(), I end the drag before anything else happens, while shown() still returns the bar being dragged. Clearing m_grab alone would stop the new bar from moving but leave the old one in its slider-down state, so setSliderDown(false) is needed as well. In QAbstractSlider that call also commits a pending position when tracking is off. I clear m_grab first, so that a slot reacting to the call finds no drag in progress.

Suppose m_grab is 10 and the right button is clicked while the left one stays down. Today the right release gets past the check and the thumb stops following the pointer; with the button test m_grab stays 10 and the drag goes on. Or suppose a followed bar without tracking has value 0 and has been dragged to position 150 when follow() receives another bar. Today the first bar keeps isSliderDown() true and value 0; afterwards it reports false and value 150.

Calling follow() with the bar already followed must not interrupt a drag, hence the comparison with m_source. The deck screen calls follow() right after creating its bar, when no drag can exist, so nothing changes there. Tests should pin down a right release during a left drag, a switch of bars in mid-drag with tracking off, and a repeated follow() of the same bar. The comment at the top describes the drag as running from press to release, so it has to mention both rules.

@@ -2,8 +2,9 @@
  * Draws a vertical scroll bar and handles its mouse input without the style's help. Reads and
  * changes of the position go through shown(), which is the followed bar or, without one, this bar
  * itself. thumb() turns range, page and position into a rectangle used for both painting and hit
- * testing. A drag runs from press to release: the press stores the grab point, moves turn the
- * pointer's height back into a position, and the release clears it.
+ * testing. A drag runs from the left button's press to its release: the press stores the grab
+ * point, moves turn the pointer's height back into a position, and the release clears it.
+ * Following another bar in mid-drag ends the drag too, on the bar it was moving.
  */
 #include "app/kit/scroll_bar.h"
 
@@ -26,6 +27,12 @@
 
 void ScrollBar::follow(QScrollBar *source)
 {
+    if (m_grab && source != m_source) {
+        // A drag belongs to the bar it was started on. It has to end while shown() still gives
+        // that bar; otherwise that bar stays held down and the next one is dragged in its place.
+        m_grab.reset();
+        shown().setSliderDown(false);
+    }
     // Dropping the old connections first keeps a bar that is no longer followed from repainting
     // this one.
     disconnect(m_valueConnection);
@@ -146,7 +153,9 @@
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_grab) {
+    // Another button may be clicked during a drag; the thumb stays held until the left one, which
+    // took it, is let go.
+    if (!m_grab || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
